When a file fails to write, recovers and then fails again, the log lines describe the wrong failures. The recovery line counts failed writes from earlier streaks that were already reported, and the exit report names the cause of the first streak even if the current one has a different cause. Someone diagnosing a permission problem can be told that the disk is full. The recovery line and the exit report should give the count and the cause of the streak they are about. The totals and first error that callers read from the entries should stay as they are.

The registry holds one WriteFailures::Entry per kind and path, and that entry outlives a streak. succeeded() only sets failing to false, so failures keeps growing over later streaks, and firstError is assigned only when try_emplace creates the entry. That suits a process-wide record, but the log lines are about streaks: failed() logs when failing turns true and succeeded() logs when it turns false. Both the recovery line and logStillFailing() therefore describe a streak with data that belongs to the whole process.

Take a store at /data/a.db. Two writes fail because the disk is full, then one succeeds, and the recovery line correctly says that 2 writes failed. Later a single write fails for lack of permission. At this point failures is 3 and firstError is still the full disk. If the next write succeeds, the present recovery line reports 3, although 2 of those were already accounted for. If the process exits instead, logStillFailing() reports 3 failed writes with the full disk as the cause, which contradicts the permission error that failed() logged when this streak began.

With the streak tracked separately, the same sequence gives 2 at the first recovery and 1 at the second. If the process exits during the second streak, the report gives 1 failed write and the permission error. A file that has had only one streak gets the same text as today, because its streak count equals its total and its streak error equals firstError.

The obvious shortcut is to reset failures in succeeded() and to overwrite firstError when a new streak starts. I reject it because Entry documents failures as counted since the process started or since forget(), and the headless recorder reads these entries. Resetting the field would also make already counted failures vanish from the totals. Adding fields to Entry itself would widen a public type for something that only the log lines need, so the streak data belongs in a private type next to the registry.

I make that type, WriteFailureRecord, derive from WriteFailures::Entry and add streakError and streakFailures. Code that reads the map's values as entries can then keep doing so, and copying a record into an Entry simply leaves the streak fields behind. entries() and count() probably do no more than that, so they should need no change, but I still have to check that they compile against the new value type. Composition would be more explicit, at the price of another member access wherever the table is read.

In failed(), both counters go up on every call, while streakError is stored only when failing is about to turn true. It is therefore the cause of the streak's first failure, the same error that the "could not write" line names. If the cause changes in the middle of a streak, the exit report still agrees with that line. succeeded() builds its text first and then sets streakFailures back to 0, so the next failure starts counting from 1. A success without a streak returns early as it does now and leaves the counters alone.

logStillFailing() can no longer work from entries(), since that returns plain Entry values without the streak fields. It has to read the registry under the mutex, but it must not log there: a log sink may write a file, and a failure of that write would call failed() and try to take the same mutex. So I build the texts while holding the lock and log them after releasing it. The map is walked in key order, and the level stays LogLevel::Error.

A test should install a log sink, record two failures with one error, a success, one failure with a different error and another success, and expect counts of 2 and 1 in the recovery lines. A second case should stop before the last success, call logStillFailing() and expect a count of 1 with the second error's description. It should also check that the entry still has failures equal to 3 and the original firstError, so that the public record is pinned as well. The comment in succeeded() that describes the running count becomes false and has to change too.

@@ -19,9 +19,16 @@
 
 constexpr std::int64_t kSQLiteFullCode = 13;  // SQLITE_FULL, the low byte of an extended code
 
+// What the registry keeps per kind and path: the entry, whose count and first error span the whole
+// process, and the current streak of failures, which is what the log lines are about.
+struct WriteFailureRecord : WriteFailures::Entry {
+  Error streakError;                 // the failure that began the latest streak
+  std::uint64_t streakFailures = 0;  // failed writes since the last one that worked
+};
+
 struct WriteFailureRegistry {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, WriteFailures::Entry> entries;
+  std::map<std::pair<std::string, std::string>, WriteFailureRecord> entries;
 };
 
 WriteFailureRegistry& writeFailureRegistry() {
@@ -51,15 +58,17 @@
     auto& r = writeFailureRegistry();
     std::lock_guard lock(r.mutex);
     auto [it, added] = r.entries.try_emplace({std::string(kind), path});
-    Entry& e = it->second;
+    WriteFailureRecord& e = it->second;
     if (added) {
       e.kind = kind;
       e.path = path;
-      // Set only when the entry is created: a later streak keeps the error of the first one.
+      // Set only when the entry is created: a later streak has its own error in streakError.
       e.firstError = error;
     }
     ++e.failures;
+    ++e.streakFailures;
     if (!e.failing) {
+      e.streakError = error;
       // Set before the line is logged, so if the log sink's own write to this file fails, that is
       // only counted and does not log again.
       e.failing = true;
@@ -80,11 +89,13 @@
     auto it = r.entries.find({std::string(kind), path});
     if (it == r.entries.end() || !it->second.failing)
       return;
-    it->second.failing = false;
-    // The count is not reset on recovery: two failures and a success report 2 writes, one more
-    // failure and a success report 3.
-    line = path + " (" + it->second.kind + ") is written again, after " +
-           writeFailureCount(it->second.failures) + " failed";
+    WriteFailureRecord& e = it->second;
+    e.failing = false;
+    // Only the streak that ends here is told: two failures and a success report 2 writes, one more
+    // failure and a success report 1. The entry's total is not reset.
+    line = path + " (" + e.kind + ") is written again, after " +
+           writeFailureCount(e.streakFailures) + " failed";
+    e.streakFailures = 0;
   }
   log(LogLevel::Info, line);
 }
@@ -108,12 +119,19 @@
 }
 
 void WriteFailures::logStillFailing() {
-  // entries() returns a copy, so the mutex is free while the lines are logged.
-  for (const auto& e : entries()) {
-    if (e.failing)
-      log(LogLevel::Error, writeFailureCount(e.failures) + " of " + e.path + " (" + e.kind +
-                               ") failed: " + writeFailureCause(e.firstError));
+  std::vector<std::string> lines;
+  {
+    auto& r = writeFailureRegistry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& [key, e] : r.entries) {
+      if (e.failing)
+        lines.push_back(writeFailureCount(e.streakFailures) + " of " + e.path + " (" + e.kind +
+                        ") failed: " + writeFailureCause(e.streakError));
+    }
   }
+  // The mutex is free while the lines are logged: a log sink may write a file itself.
+  for (const auto& line : lines)
+    log(LogLevel::Error, line);
 }
 
 void WriteFailures::forget() {
